Some unit test checks on driver texts are weaker than they claim. A text without a terminator is reported, but the test then reads past the end of its buffer. The UTF-8 check accepts overlong forms, surrogates and code points above U+10FFFF. The long non-ASCII path test promises valid text wherever the cut falls, yet tries only four alignments and never moves the characters at the path's end. These checks should fail cleanly on bad text, accept only strict UTF-8, and cover each alignment at both ends. Malformed UTF-8 in a path should also be tested as escaped.

These places all judge texts that come out of `ErrorToString`, and each is weaker than its wording. A check that can be fooled, or that runs into undefined behaviour at the moment it finds something wrong, is a defect in the test's own logic. I treat them as one problem: the tests' judgement of driver texts has to be reliable before a green result means anything.

The first weakness is in `Text`. It fills a buffer with `x`, lets the driver write into it, and uses `EXPECT_NE` with `std::memchr` to require a terminator inside the buffer. `EXPECT_NE` records a failure but does not stop the function, so `return text` then builds a `std::string` from a pointer that has no known end. In exactly the case the check exists for, the helper reads beyond the array.

Suppose the driver fills all 256 bytes, the size its header gives for this buffer, without a terminator. Today the failure is recorded, and the string constructor then keeps reading the stack until it happens to meet a zero byte. With the length bounded by `strnlen(text, sizeof text)`, the same input still records the failure and returns a string of exactly 256 characters. For a properly terminated text, both forms give the same string.

An `ASSERT_` macro is not a way out, because gtest's fatal assertions return from the enclosing function without a value, and `Text` returns a string. Throwing would work, but it would replace a precise failure message with an exception report. Bounding the length keeps the existing check as it is and needs only `strnlen`, which the tests already use.

The guarded buffer test has the same flaw in its last check. It constructs `std::string(guarded)` and also streams `guarded` as a C string on failure. If the driver overwrote the guard bytes without ever writing a terminator, both would run off the array. Here I build one bounded string over the whole of `guarded`, guard bytes included, and use it for both the comparison and the message. The two checks before it, on the length and on the guard, stay as they are.

The second weakness is `ValidUtf8`. It derives a length from the lead byte and checks that every following byte is a continuation byte, but it never looks at the code point those bytes encode. The bytes C1 BF show the gap: C1 shifted right by five is 6, so the length is 2, and BF is a continuation byte, so the present helper returns true. Decoded, they give 7F, which one byte can already hold. This is an overlong form, and strict UTF-8 forbids it.

Decoding the code point while walking the continuation bytes closes the gap with little code. The lead byte's payload is masked by length, each continuation byte adds six bits, and the result is compared with the smallest value that needs that many bytes. A range check then rejects the surrogates and everything above 10FFFF. C1 BF now fails because 7F is less than 80, while C2 80 still passes because it decodes to exactly 80. I prefer this to a table of allowed second bytes, which is equally correct but harder to verify by eye.

The driver's side uses the same definition: the header that declares `Shown` says that only strict UTF-8 is read as characters, and that overlong forms, surrogates and values above U+10FFFF are plain bytes. A laxer helper in the tests could therefore approve a text that the driver's own rules call malformed. Since the helper now has real boundaries, it deserves a small table of its own, with a value on each side of every limit, plus a lone continuation byte, a character cut short, and a lead byte followed by dots, which is what a bad cut would leave.

The third weakness is in the long path test. Its comment promises whole characters wherever the cut falls, but `shift` runs only from 0 to 3. One folder of the path takes 21 bytes in UTF-8: a slash, five characters of two bytes, two of three bytes and one of four. Four shifts therefore try only four of the 21 alignments, and which four depends on the length of the temporary folder's name. Looping over `folder.size()` covers the whole period and follows the literal if someone changes it.

There is a subtler gap at the other end. The existing `x` characters stand only in front of the folders, so the bytes before the path's end are identical for every shift. The cut probably keeps a fixed number of bytes from the end, and if so, its end falls on the same byte of a character each time. Putting the same padding after the last folder as well moves the characters relative to the end. One loop is enough for both ends, because each one only has to pass through all its alignments, not through every pairing with the other.

The padding has to come before the final `/\x1bm.state`, because the test compares the last twelve characters of the text with the escaped form of that name. Placed there, it lengthens the last folder and leaves the comparison alone. At the largest shift it adds 20 bytes on each side, which only makes the path longer, so the dots are still expected. Nothing is created on disk for these paths; they only pass through `SetErrorDetail`.

Finally, the driver's handling of malformed bytes should be pinned directly, since the long path contains only well-formed characters. I take C0 AF, ED A0 80 and F4 90 80 80 in a short path, and expect every one of these bytes as a lowercase `\x` escape after an unchanged folder. Comparing the complete text is stronger than asking for valid UTF-8, because it would also catch bytes that are dropped. I append the bytes to the folder string rather than passing them through `File`, since a filesystem path conversion may reject them on some platforms. The existing assertions on driver texts remain, so only the tests become stricter.

@@ -21,7 +21,8 @@
   std::memset(text, 'x', sizeof text);
   ErrorToString(code, text);
   EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-  return text;
+  // Without a terminator the text ends with the buffer: the failure above is enough.
+  return std::string(text, strnlen(text, sizeof text));
 }
 
 int32_t Open(int32_t *handle) {
@@ -219,7 +220,8 @@
   EXPECT_EQ(strnlen(guarded, ERROR_TEXT_SIZE), static_cast<size_t>(ERROR_TEXT_SIZE - 1));
   EXPECT_EQ(std::string(guarded + ERROR_TEXT_SIZE, 16), std::string(16, '#'))
       << "written past the caller's buffer";
-  EXPECT_EQ(std::string(guarded).rfind("Invalid fault list: ", 0), 0u) << guarded;
+  const std::string text(guarded, strnlen(guarded, sizeof guarded));
+  EXPECT_EQ(text.rfind("Invalid fault list: ", 0), 0u) << text;
 }
 
 class SimStateFile : public SimDriver {
@@ -451,32 +453,88 @@
   EXPECT_EQ(Text(1003), "Device state is unreadable: line 8: unknown key \"a\\x7f\": " + path_);
 }
 
+// Whether text is strict UTF-8: an overlong form, a surrogate or a code point above U+10FFFF
+// is none, however well its bytes fit together.
 bool ValidUtf8(const std::string &text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > text.size())
       return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+    uint32_t point = n == 1 ? c : c & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80)
         return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    const uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+      return false;
     i += n;
   }
   return true;
 }
 
+// The check that the next test rests on, at both sides of each of its limits.
+TEST(Utf8Check, TakesOnlyStrictUtf8) {
+  const struct {
+    const char *name;
+    const char *text;
+    bool valid;
+  } cases[] = {
+      {"last of one byte", "\x7f", true},
+      {"first of two bytes", "\xc2\x80", true},
+      {"overlong in two bytes", "\xc1\xbf", false},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"last code point", "\xf4\x8f\xbf\xbf", true},
+      {"above the last code point", "\xf4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"character cut short", "\xe2\x82", false},
+      {"lead byte before dots", "\xe2...", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.name;
+}
+
 // A long path of non-ASCII folders loses its middle between whole characters, wherever the
-// cut falls, and an escape at its end stays whole.
+// cut falls, and an escape at its end stays whole. The padding moves the characters by each
+// byte of a folder, counted from the path's start and from its end.
 TEST_F(SimStateFile, ALongNonAsciiPathStaysValidUtf8) {
-  for (int shift = 0; shift < 4; ++shift) {
-    std::string path = dir_.File(std::string(static_cast<size_t>(shift), 'x'));
-    for (int i = 0; i < 8; ++i) path += "/\u00e9\u20ac\U0001f600\u00e9\u00e9\u20ac\u00e9\u00e9";
-    path += "/\x1bm.state";
+  const std::string folder = "/\u00e9\u20ac\U0001f600\u00e9\u00e9\u20ac\u00e9\u00e9";
+  for (size_t shift = 0; shift < folder.size(); ++shift) {
+    const std::string pad(shift, 'x');
+    std::string path = dir_.File(pad);
+    for (int i = 0; i < 8; ++i) path += folder;
+    path += pad + "/\x1bm.state";
     SetErrorDetail(1003, {"cannot be opened", path});
     const std::string text = Text(1003);
     EXPECT_TRUE(ValidUtf8(text)) << shift << ": " << text;
     EXPECT_NE(text.find("..."), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 12), "/\\x1bm.state") << text;
+  }
+}
+
+// Bytes that only look like UTF-8 are no characters: each of them is escaped.
+TEST_F(SimStateFile, MalformedUtf8InAPathIsEscaped) {
+  const struct {
+    const char *bytes;
+    const char *shown;
+  } cases[] = {
+      {"\xc0\xaf", "\\xc0\\xaf"},                  // overlong
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},         // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+  };
+  const std::string folder = dir_.File("");
+  for (const auto &c : cases) {
+    SetErrorDetail(1003, {"cannot be opened", folder + c.bytes});
+    EXPECT_EQ(Text(1003), "Device state is unreadable: cannot be opened: " + folder + c.shown);
   }
 }
 
